Some steps in the scan column choice code are written out twice. Formatting a column's first values has two nearly identical number conversions, searching the signal items appears in two opposite forms, and the rule that the signal must be exactly one column is repeated for μ and for transmission. A correction to one copy can easily miss the other. Please have each of these steps stated once, and make `signalColumnsOfChoice` read as its sequence of rules. Results must stay as they are: the same value texts, column numbers, refusal texts and order of checks.

Three steps in this code exist in two copies each. The value formatter calls `std::to_chars` in both arms of a conditional expression. `signalColumnsOfChoice` searches the `signal` vector with `std::find` in two places, and it tests `signal.size() != 1` in both the absorption branch and the transmission branch. None of this is wrong today, so the work is purely structural and the outcome of every call has to stay what it is.

In the formatter, the two `std::to_chars` calls share the buffer pointers and the value. They differ only in the format and the precision: fixed with 0 digits when `whole` is true, general with 5 digits otherwise. The conditional therefore repeats a whole call to vary two arguments. I choose the format and the precision first and make one call with them. That puts the real decision on two short lines, next to the comment that explains why large counts are written out.

One detail there matters for compilation. The result pointer goes into `std::string(first, end)`, a constructor that needs both iterators to have the same type. `first` is a `char*`, so `end` has to stay a `char*` as well and must not become a pointer to const. Keeping `const auto end` takes the type straight from the `ptr` member of the result, as the present line does.

With values, 149014 has `whole` true, so the present code takes the fixed call with precision 0 and produces "149014". With the new lines, `format` is fixed and `precision` is 0, so the arguments and the text are identical. For -1.307 `whole` is false, because its absolute value is below 1e4, and both versions use the general form with five significant digits and give "-1.307".

The start of `signalColumnsOfChoice` does preparatory work before it reaches any rule. It defines the `offered` lambda, then loops over `choice.signal` to drop items outside the offer and repeats. I move this into small functions in the anonymous namespace: `isOffered` for the bounds test, `holdsItem` for the search, and `offeredSignal` for the filtered list. The body can then begin with one line that obtains `signal`. The comment about counting distinct columns moves with the loop, since that is the code it explains.

`isOffered` has to be a function of its own and cannot simply be folded into `offeredSignal`, because the check on `choice.i0` needs the same bounds test. `holdsItem` likewise has two users. The filter asks whether an item is absent from the list built so far, while the i0 check asks whether `choice.i0` is present. Today these are `== signal.end()` and `!= signal.end()` on otherwise similar expressions, which are easy to misread. A call and its negation say the same thing more plainly.

The exactly-one rule is the more interesting repetition. Both branches refuse unless `signal` has one item, then store that item's number in one member of `columns`, then return `columns` with an empty problem. Only the member and the refusal text differ. I write this as a local lambda, `singleColumn`, that takes a reference to the member to fill and the text to refuse with. The absorption branch passes `columns.mu` and the transmission branch passes `columns.itrans`.

I prefer a lambda here to another function in the anonymous namespace. It needs `signal`, `columns`, `number` and `refused`, all of which are already local, so a free function would need a long parameter list or copies of those helpers. Capturing `columns` by reference is also essential. The transmission branch runs after `columns.i0` has been set, and the outcome copies `columns` when `singleColumn` is called, so the i0 number is included. A capture by value would lose it, and would also leave `target` pointing at a different object from the one returned.

I also considered merging the two branches, or computing the problem text in a separate function before any column is filled. Merging fails because absorption must be settled before i0 is looked at, whereas transmission must come after both i0 checks. A separate problem function would have to branch on `choice.kind` once to judge and the outcome would need a second branch to build the columns, which trades one repetition for another. Fluorescence stays outside `singleColumn`, because it refuses only an empty signal and accepts several columns.

Take an offer whose `numbers` are 2, 3, 4 and 5, and a transmission choice with `i0` 0 and `signal` {1, 1, 9}. The present loop keeps item 1 once and drops 9, so the signal is {1}, and the outcome has `i0` "2" and `itrans` "3". With the new lines, `offeredSignal` applies the same two conditions in the same order and returns {1}, both i0 checks pass, and `singleColumn` writes "3" into `columns.itrans`. The outcome is the same.

The order of refusals is the part most easily disturbed. With the same offer, `i0` 0 and `signal` {0, 1} in transmission, two rules are broken: i0 is also in the signal, and there are two signal columns. The present code answers "The i0 column cannot also be the signal." because that check comes first, and it still does so afterwards. An absorption choice with `signal` {2} and a leftover `i0` of 2 is accepted with `mu` "4", since that branch returns before i0 is examined.

No header has to change, because the new functions are internal and the signatures of the public functions stay the same. The columns dialog passes its offer and current choice exactly as before. The tests worth having pin the values above: the repeated and out-of-range items, the doubly wrong transmission choice, the leftover i0 with a μ column, and an empty signal for μ and for transmission, each with its own text. For the formatter, one count above 1e4 and one small negative value cover both settings of the single call.

@@ -36,12 +36,34 @@
         std::array<char, 32> digits{};
         char* const first = digits.data();
         char* const last = first + digits.size();
-        const auto end = whole
-                             ? std::to_chars(first, last, value, std::chars_format::fixed, 0).ptr
-                             : std::to_chars(first, last, value, std::chars_format::general, 5).ptr;
+        const auto format = whole ? std::chars_format::fixed : std::chars_format::general;
+        const int precision = whole ? 0 : 5;
+        const auto end = std::to_chars(first, last, value, format, precision).ptr;
         text += (k == 0 ? "" : ", ") + std::string(first, end);
     }
     return text;
+}
+
+// Whether item is an index into the offer's columns; -1, for none chosen, is not.
+bool isOffered(const ScanColumnOffer& offer, int item) {
+    return item >= 0 && item < static_cast<int>(offer.numbers.size());
+}
+
+bool holdsItem(const std::vector<int>& items, int item) {
+    return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// The signal items of a choice in the order chosen, without items outside the offer and without
+// repeats, so that the size counts distinct columns: {2, 2, 9} in an offer of four items
+// gives {2}.
+std::vector<int> offeredSignal(const ScanColumnOffer& offer, const ScanColumnChoice& choice) {
+    std::vector<int> signal;
+    for (int item : choice.signal) {
+        if (isOffered(offer, item) && !holdsItem(signal, item)) {
+            signal.push_back(item);
+        }
+    }
+    return signal;
 }
 
 } // namespace
@@ -71,44 +93,36 @@
 
 ScanColumnOutcome signalColumnsOfChoice(const ScanColumnOffer& offer,
                                         const ScanColumnChoice& choice) {
-    const auto offered = [&](int item) {
-        return item >= 0 && item < static_cast<int>(offer.numbers.size());
-    };
-    // Items outside the offer and repeats are dropped first, so the size checks below count
-    // distinct columns: {2, 2, 9} in an offer of four items leaves {2}.
-    std::vector<int> signal;
-    for (int item : choice.signal) {
-        if (offered(item) && std::find(signal.begin(), signal.end(), item) == signal.end()) {
-            signal.push_back(item);
-        }
-    }
+    const std::vector<int> signal = offeredSignal(offer, choice);
     const auto number = [&](int item) {
         return std::to_string(offer.numbers[static_cast<std::size_t>(item)]);
     };
     const auto refused = [](std::string problem) { return ScanColumnOutcome{{}, problem}; };
 
     SignalColumns columns;
+    // A μ or a transmission signal is exactly one column; target is the member of columns that
+    // takes its number.
+    const auto singleColumn = [&](std::string& target, const std::string& problem) {
+        if (signal.size() != 1) {
+            return refused(problem);
+        }
+        target = number(signal.front());
+        return ScanColumnOutcome{columns, {}};
+    };
+
     // Settled before i0 is looked at, so an i0 left chosen does not matter here.
     if (choice.kind == SignalKind::Absorption) {
-        if (signal.size() != 1) {
-            return refused("Choose one μ column.");
-        }
-        columns.mu = number(signal.front());
-        return {columns, {}};
+        return singleColumn(columns.mu, "Choose one μ column.");
     }
-    if (!offered(choice.i0)) {
+    if (!isOffered(offer, choice.i0)) {
         return refused("Choose the i0 column.");
     }
-    if (std::find(signal.begin(), signal.end(), choice.i0) != signal.end()) {
+    if (holdsItem(signal, choice.i0)) {
         return refused("The i0 column cannot also be the signal.");
     }
     columns.i0 = number(choice.i0);
     if (choice.kind == SignalKind::Transmission) {
-        if (signal.size() != 1) {
-            return refused("Choose one transmission column.");
-        }
-        columns.itrans = number(signal.front());
-        return {columns, {}};
+        return singleColumn(columns.itrans, "Choose one transmission column.");
     }
     if (signal.empty()) {
         return refused("Choose one or more fluorescence columns.");
